When a scene holds a NaN or infinite number, the population export copies it into the population file without a word. This can be an anchor's or worker's position, or a worker's raioAtracao or freedom. The loader gives up on a whole document over one bad value, so a single broken object can cost a build its entire population. The export should keep such numbers out of the file, drop an anchor that has no usable position, keep every worker's entry, and name the culprit in the log. It should also warn when the written file cannot be read back.

The export copies four kinds of float from the scene straight into popDBFile: the anchor positions, the two worker positions, raioAtracao and freedom. None of them is checked. positionOf only asks whether the object exists and then returns its transform's position as it is. The anchor loop does the same through push_back, and the two worker floats are plain assignments. If any of these values is NaN or infinite, it reaches the record and then the text that writeFile saves.

The damage is larger than one wrong number. populationDB::fromXml returns nothing on any problem, and populationDB::number only accepts values between a lowest and a highest bound. A NaN or an infinity is therefore very probably refused, and the refusal takes the whole document with it. One worker with a broken radius then leaves the build without any citizens, and the export that caused it has finished without an error.

The repair belongs where the values leave the scene. At that point the code still knows which anchor or which worker definition a number comes from, and the person running the export can act on that. A check inside toXml would only see bare numbers. It would also change a document class that other code probably uses, for a problem that belongs to the export.

Throwing on the first bad value is the obvious alternative, but I don't want it. The export already tolerates incomplete data: an empty anchor is logged and skipped, and a worker without a model still gets its entry. A non-finite number is the same kind of flaw in the scene, so it should get the same treatment, which is an error in the log and an export that carries on. Exceptions stay reserved for a file that cannot be written.

Anchors and workers need different answers. In the record an anchor is only a Vector3, so without a usable position nothing is left to save. Replacing the position with the zero vector would invent a gathering point at the origin, and citizens appear around anchors. I therefore log the anchor by its object name and continue, exactly as the loop does for an empty anchor.

A worker still carries its type, count, model and clips, and the comment above the loop promises one entry per definition in the same order. Dropping the worker would break that promise and shift later entries. So I keep the entry and replace only the broken field. A position that is not finite becomes Vector3::zero(), which is what positionOf already gives for a missing object, and a broken raioAtracao or freedom becomes 0.

For positions I replace the whole vector and not just the bad component. A position such as (NaN, 0, 7) usually means that the transform calculation went wrong, so the 7 is no more trustworthy than the NaN. Keeping it would place the worker at a spot that looks deliberate. The zero vector is at least the value that a reader of this file already has to treat as possibly meaning "no position".

I also considered turning infinity into a very large number, since someone might use it to mean "no limit". The bounds that the loader applies to these fields are not known in this code, so any large value I chose could be refused as well. Zero is a plain value, and the log says that it was substituted. Whether zero lies within the limits for both fields still has to be checked, though it is also the default of both struct members.

The messages have to identify the worker. Worker definitions have no name of their own, and several may share a model, so I use the index in the record plus the model's path when there is one. The index comes from data.worker.size() before emplace_back, so it matches the position of the entry in the file, counted from 0. Each message also names the field, using the identifier from ClassWorkerProducao.

Take a worker at index 0 without a model, with raioAtracao NaN and freedom 3. Today w.raioAtracao is NaN, w.freedom is 3 and nothing is logged. With the change w.raioAtracao is 0 and w.freedom is still 3. The log gains "The raioAtracao of worker 0 is not finite, so 0 is saved!". With a model whose path is "People/Smith", the message says "worker 0 (People/Smith)" instead.

For anchors, take three objects at (1, 0, 2), (infinity, 0, 0) and (4, 0, 5), with the middle one named "Well". Today data.anchors has three elements and the second holds the infinity. Afterwards it has two, with (4, 0, 5) at index 1, and one error mentions "Well". The anchor radius and height that follow the loop go through truncated into int fields, which cannot hold NaN or infinity, so I leave them alone.

Finite numbers are not a full guarantee, because a finite value can still lie outside the loader's limits. For that reason writeFile passes the text it has just saved to populationDB::fromXml and logs a warning with the parser's reason if the text is refused. I keep this a warning because such an export succeeds today and its callers may rely on that. The check runs after AtomicFile::write, so a failed write still throws and does not also produce a warning about a file that never arrived.

The read-back alone would not be enough. It would report a broken scene, but the unusable file would still be in place, and the parser's reason gives a line of the text and not an object in the scene. Replacing the values alone would leave out-of-range numbers unannounced. I also don't compare the parsed record with popDBFile, because a difference in float formatting could then raise a false alarm.

A test should pin down the anchor case with the remaining order, and a worker with a non-finite base, delivery point, raioAtracao and freedom that keeps its entry with zeros. It should check the message texts as well, including the label with and without a model. Since NaN never equals itself, comparing the parsed file with popDBFile is a useful check that none is left. A scene with only finite numbers must give the same record as before and no new errors.

@@ -3,13 +3,17 @@
  * drives the work: it checks that the scene has the "Folkvale" object, fills popDBFile with one
  * ActorData, then serializes it to targetPath. The filling has to come first, because writeFile
  * writes whatever popDBFile holds at that moment. Empty models and anchors are logged and left
- * out, while a worker with missing parts still gets its entry.
+ * out, and so is an anchor whose position is not finite. A worker with missing parts or with
+ * numbers that are not finite still gets its entry, with zeros in place of those numbers. Once
+ * written, the text is parsed again, and a text that the parser refuses is logged as a warning.
  */
 #include "crowd/population/xml_saver.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "crowd/population/citizen_factory.hpp"
@@ -38,16 +42,45 @@
     return static_cast<int>(t);
 }
 
+// Reports a value that cannot go into the file: `field` is the name of the member that holds it,
+// `owner` the worker it belongs to.
+void logNotFinite(const std::string& field, const std::string& owner) {
+    platform::Debug::logError("The " + field + " of " + owner + " is not finite, so 0 is saved!");
+}
+
+// NaN and the infinities are logged and give 0, because one number that the loader cannot take
+// costs the whole document and not just the entry it stands in.
+float finiteOrZero(float v, const std::string& field, const std::string& owner) {
+    if (std::isfinite(v)) return v;
+    logNotFinite(field, owner);
+    return 0.0f;
+}
+
 // A missing object gives the zero vector, which in the file looks the same as an object standing
-// at the origin.
-platform::Vector3 positionOf(const platform::Ref<platform::GameObject>& object) {
-    return object ? object->transform().position() : platform::Vector3::zero();
+// at the origin. A position that is not finite gives it too, but is logged.
+platform::Vector3 positionOf(const platform::Ref<platform::GameObject>& object,
+                             const std::string& field, const std::string& owner) {
+    if (!object) return platform::Vector3::zero();
+    const platform::Vector3 position = object->transform().position();
+    if (position.isFinite()) return position;
+    // The whole vector goes, as the components that are still finite come from the same broken
+    // transform.
+    logNotFinite(field, owner);
+    return platform::Vector3::zero();
 }
 
 // No clip gives no value rather than an empty name, so the two cases stay distinct in the record.
 std::optional<std::string> nameOf(const std::shared_ptr<const platform::AnimationClip>& clip) {
     if (!clip) return std::nullopt;
     return clip->name;
+}
+
+// What the log calls a worker. Definitions have no name and may share a model, so the index of
+// the entry, counted from 0, comes first: "worker 2 (People/Smith)", or "worker 2" with no model.
+std::string labelOf(const ClassWorkerProducao& d, std::size_t index) {
+    std::string label = "worker " + std::to_string(index);
+    if (d.boneco) label += " (" + d.boneco->path() + ")";
+    return label;
 }
 
 }  // namespace
@@ -97,22 +130,32 @@
             platform::Debug::logError("There is no anchors (anchor)!");
             continue;
         }
-        data.anchors.push_back(anchor->transform().position());
+        // The position is all that is saved of an anchor, so without a usable one nothing is left
+        // to write. The zero vector would make a new gathering point at the origin.
+        const platform::Vector3 position = anchor->transform().position();
+        if (!position.isFinite()) {
+            platform::Debug::logError("The position of anchor \"" + anchor->name() +
+                                      "\" is not finite, so the anchor is left out!");
+            continue;
+        }
+        data.anchors.push_back(position);
     }
     data.anchorRadius = truncated(CitizenFactory::anchorRadius_Production);
     data.anchorHeight = truncated(CitizenFactory::anchorHeight_Production);
     // Each definition gives one entry in the same order, even when its model, positions or clips
-    // are missing.
+    // are missing or its numbers are not finite.
     for (const ClassWorkerProducao& d : CitizenFactory::listaDefinicaoWorkers) {
+        // Taken before the entry is added, the size is the index that the entry gets.
+        const std::string label = labelOf(d, data.worker.size());
         TrabalhadorData& w = data.worker.emplace_back();
         w.tipo = static_cast<int>(d.tipo);
         w.count = d.count;
         if (d.boneco) w.nome = d.boneco->path();
-        w.posicao = positionOf(d.posicaoInicial);
-        w.raioAtracao = d.raioAtracao;
+        w.posicao = positionOf(d.posicaoInicial, "posicaoInicial", label);
+        w.raioAtracao = finiteOrZero(d.raioAtracao, "raioAtracao", label);
         w.animacao = nameOf(d.animacaoInicial);
-        w.delivery = positionOf(d.posicaoDelivery);
-        w.freedom = d.freedom;
+        w.delivery = positionOf(d.posicaoDelivery, "posicaoDelivery", label);
+        w.freedom = finiteOrZero(d.freedom, "freedom", label);
         w.animacao2 = nameOf(d.animacao2);
     }
 }
@@ -137,6 +180,14 @@
     // never leaves half a file.
     std::string why;
     if (!platform::AtomicFile::write(target, text, why)) throw failure(why);
+
+    // A finite number can still lie outside the limits of the loader. The write itself has
+    // succeeded by now, so a refused text is a warning here and not an exception.
+    std::string refusal;
+    if (!populationDB::fromXml(text, refusal)) {
+        platform::Debug::logWarning("Folkvale/population: " + target.string() +
+                                    " is written but cannot be read back: " + refusal);
+    }
 }
 
 }  // namespace crowd
